A bench run with many modules needs one `--next` for each module, so a long series is clumsy to type, to keep and to annotate. Let `--next @FILE` take its modules from a text file, one per line in the notation `--next` already uses, with blank lines and lines starting with `#` passed over. It should mix in order with ordinary `--next` entries. A file that cannot be read or lists no module should be refused. A wrong entry gets only a general message today; the refusal should also say what is wrong with it, and for a file, on which line.

Today `ReadSeriesOptions` gives each value of `--next` to `ParseNext` and pushes one `TNextModule` for it. One value on the command line is therefore exactly one module. That is fine for two or three modules, but a bench series of thirty needs thirty options, and there is no place in them to note why one module differs from another.

The second weakness is in the refusals. `ParseNext` returns `std::nullopt` for a wrong item and for a wrong block alike, and `ReadSeriesOptions` can then only repeat the accepted notation and quote the whole entry. With one short entry on the command line a user can find the mistake by eye. With a file of entries that message would be close to useless, so the list and the better refusal belong together.

For the spelling I choose `--next @FILE` and not a separate option. `Parser.values` gives the values of one option as a list, so a file can stand between two ordinary entries and its modules land in that place. With a second option, the relative order of the two options would be lost, and I would have to invent a rule for it.

The leading `@` collides with nothing that works today. For `--next @bench.txt`, `ParseNext` finds no equals sign, takes `@bench.txt` as the key, matches none of the four known keys and refuses it. A name with an equals sign, such as `@bench=1.txt`, gives the key `@bench` and is refused as well. So only input that is an error now gets a new meaning. Everything after the `@` is the path, including commas, because the test for `@` comes before any splitting.

`AppendListed` reads the file and hands each line to the same `ParseNext`. That keeps one notation: whatever an entry may say on the command line, a line may say too. A line that itself starts with `@` reaches `ParseNext`, which still knows no such item, so it is refused. I want that, because lists naming lists would raise the question of loops and of which file a line number belongs to.

There is one deliberate difference. On the command line an empty value means a module like the first, just as `same` does. In a file, a blank line is far more often spacing than a module, so `AppendListed` passes it over, and a module like the first has to be written as `same`. Passing blank lines over also deals with the empty last piece that splitting at newlines gives when the file ends with one.

Each line is trimmed before it is parsed. This removes the carriage return of a file with CR LF line ends, which would otherwise become part of a model name, and it allows indentation. The price is that a line cannot end in a space that belongs to a version text. An ordinary entry is not trimmed, so that rare case still has a way. A `#` counts only at the start of a line, since a model name may well hold one further on.

For the reasons, `ParseNext` gets an output parameter `Why`, in the same manner as the `Error` parameter of `ReadSeriesOptions`. The block check splits in two, because text that is not hexadecimal and a block of the wrong length are different mistakes. The remaining refusals go through the small function `ItemRefusal`, which looks at the item and its key. It is called only from the last branch, so a bare `model` that reaches it can only lack its equals sign, and `ignore-writes` can only carry a value.

What is accepted in an ordinary entry does not move. An empty value as in `model=` still passes, because the condition is still `Equals > 0` and does not look at the value. A repeated key still keeps its last value. Refusing either would be defensible, but it would break command lines that work now, and nothing in this task asks for it.

Take `--next model=PW868,ignore-writes=1`. Under the present lines the second item fails the `Equals < 0` condition and ends in the last branch, and the message stops after `not "model=PW868,ignore-writes=1"`. Under the new lines the same sentence is followed by `(ignore-writes takes no value)`. I keep the existing wording in front, so anything that looks for its beginning still finds it. A block of 26 hexadecimal digits similarly gains `(the block has 13 bytes, not 14)`.

Now take a file `bench.txt` whose first line is `# bench`, whose second is blank, whose third is `same` and whose fourth is `model=PW868,`. Today `--next @bench.txt` is refused with `not "@bench.txt"`. With the new lines the third line becomes a module, and the fourth is refused because splitting at commas leaves an empty item. The message names `bench.txt`, `line 4`, the text of that line and the empty item. Comment and blank lines are counted too, so the number agrees with the one an editor shows.

A file that yields no module is refused. Accepting it would quietly leave the series as if no file had been named, and a wrong path to an empty file would look like a simulator that ends too early. A bare `@` gets its own reason, since the system's text for an empty file name would probably not help much. If the file cannot be opened, or reading it fails, the text from `QFile::errorString` is passed on.

The texts go into the messages through the form of `arg` that takes several strings at once. Chained calls would search the already inserted entry again, so a model name containing `%2` could swallow the reason. The user's text can hold any character, so this matters here more than in the messages that only carry numbers.

Tests should pin down the order of an entry, a file and another entry, and that a file with CR LF ends gives the same modules as one with plain newlines. They should also check the line number after comments and blank lines, and the refusal of an empty list, a missing file and a nested `@`. For ordinary entries, one case for each reason is enough, together with one showing that `model=` and a repeated key are still accepted. The help text of `--next` has to mention the new form as well, since that is where a user looks for it.

@@ -4,7 +4,8 @@
  * gap, and loads the next module's values into the shared live options and the module object. A
  * model name, version or block that an entry leaves out comes from a copy of the options taken at
  * construction. The result tells the caller whether to go on with the same device, take up a new
- * one, or end.
+ * one, or end. The row is given on the command line, module by module or as the name of a list file
+ * with one module a line; both are read by the same ParseNext.
  */
 #include "SimSeries.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 #include <cstdio>
+#include <vector>
 
 #include "HexBytes.h"
 #include "LineWriter.h"
@@ -22,19 +25,32 @@
 
 namespace {
 
+// Tells why ParseNext has no use for Item, whose part before the equals sign is Key. A key that
+// ParseNext knows comes here only when its equals sign is missing or, for ignore-writes, present.
+QString ItemRefusal(const QString& Item, const QString& Key) {
+    if (Item.isEmpty()) return QStringLiteral("an item is empty, as after a comma too many");
+    if (Item == QLatin1String("same")) return QStringLiteral("\"same\" must stand alone");
+    if (Key == QLatin1String("ignore-writes"))
+        return QStringLiteral("ignore-writes takes no value");
+    if (Key == QLatin1String("model") || Key == QLatin1String("module-version") ||
+        Key == QLatin1String("block"))
+        return QStringLiteral("%1 needs an equals sign and its value").arg(Key);
+    return QStringLiteral("unknown item \"%1\"").arg(Item);
+}
+
 // "model=PW868,module-version=2.0,block=<28 hex digits>,ignore-writes"; "same" or empty for a
-// module like the first.
-std::optional<TNextModule> ParseNext(const QString& Module) {
+// module like the first. Nothing, with the reason in Why, when an item is wrong.
+std::optional<TNextModule> ParseNext(const QString& Module, QString& Why) {
     TNextModule Next;
     if (Module.isEmpty() || Module == QLatin1String("same")) return Next;
     // Items are split at commas first, so no value can hold one. A repeated key keeps the last
-    // value, and an empty item, as after a trailing comma, is refused as unknown.
+    // value, and an empty item, as after a trailing comma, is refused.
     for (const QString& Item : Module.split(QLatin1Char(','))) {
         const qsizetype Equals = Item.indexOf(QLatin1Char('='));
         const QString Key = Equals < 0 ? Item : Item.left(Equals);
         const QString Value = Equals < 0 ? QString() : Item.mid(Equals + 1);
         // ignore-writes must stand alone, while the other keys need an equals sign;
-        // ignore-writes=1 and a bare model both fall through to the refusal.
+        // ignore-writes=1 and a bare model both fall through to ItemRefusal, which tells them apart.
         if (Key == QLatin1String("ignore-writes") && Equals < 0) {
             Next.IgnoreWrites = true;
         } else if (Key == QLatin1String("model") && Equals > 0) {
@@ -43,13 +59,65 @@
             Next.Version = Value.toLatin1();
         } else if (Key == QLatin1String("block") && Equals > 0) {
             const std::optional<QByteArray> Bytes = ParseHexBytes(Value);
-            if (!Bytes || Bytes->size() != PARAMS_SIZE) return std::nullopt;
+            if (!Bytes) {
+                Why = QStringLiteral("the block is not whole bytes of hexadecimal digits");
+                return std::nullopt;
+            }
+            if (Bytes->size() != PARAMS_SIZE) {
+                Why = QStringLiteral("the block has %1 bytes, not %2")
+                          .arg(Bytes->size())
+                          .arg(PARAMS_SIZE);
+                return std::nullopt;
+            }
             Next.Block = ParamsFromBytes(*Bytes);
         } else {
+            Why = ItemRefusal(Item, Key);
             return std::nullopt;
         }
     }
     return Next;
+}
+
+// Appends the modules listed in the file at Path, each line an entry as ParseNext reads it. Blank
+// lines and lines that start with # are passed over, so a module like the first is written "same"
+// there. False with Why when the file cannot be read, lists no module or has a wrong line.
+bool AppendListed(const QString& Path, std::vector<TNextModule>& Modules, QString& Why) {
+    if (Path.isEmpty()) {
+        Why = QStringLiteral("no file is named after the @");
+        return false;
+    }
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly)) {
+        Why = File.errorString();
+        return false;
+    }
+    const QList<QByteArray> Lines = File.readAll().split('\n');
+    if (File.error() != QFileDevice::NoError) {
+        Why = File.errorString();
+        return false;
+    }
+    const std::size_t Before = Modules.size();
+    int Number = 0;
+    for (const QByteArray& Raw : Lines) {
+        // Lines passed over are counted too, so that Number is the one an editor shows.
+        ++Number;
+        // Trimming takes away the carriage return of a CR LF line end as well as indentation.
+        const QString Line = QString::fromUtf8(Raw.trimmed());
+        if (Line.isEmpty() || Line.startsWith(QLatin1Char('#'))) continue;
+        // ParseNext knows no item with an @, so a list cannot name another list.
+        QString Reason;
+        const std::optional<TNextModule> Next = ParseNext(Line, Reason);
+        if (!Next) {
+            Why = QStringLiteral("line %1, \"%2\": %3").arg(QString::number(Number), Line, Reason);
+            return false;
+        }
+        Modules.push_back(*Next);
+    }
+    if (Modules.size() == Before) {
+        Why = QStringLiteral("it lists no module");
+        return false;
+    }
+    return true;
 }
 
 // Sleeps Milliseconds unless a stop is asked for; false then.
@@ -95,7 +163,8 @@
         QStringLiteral("next"),
         QStringLiteral("Another module after the one before (repeatable): \"same\", or items "
                        "model=NAME, module-version=TEXT, block=HEX, ignore-writes, separated by "
-                       "commas."),
+                       "commas; or @FILE for the modules of a text file, one such entry a line "
+                       "(blank lines and lines that start with # are passed over)."),
         QStringLiteral("module")));
     Parser.addOption(QCommandLineOption(
         QStringLiteral("gap"),
@@ -130,11 +199,24 @@
     }
     Series.Swap = Parser.isSet(QStringLiteral("swap"));
     for (const QString& Module : Parser.values(QStringLiteral("next"))) {
-        const std::optional<TNextModule> Next = ParseNext(Module);
+        QString Why;
+        // All after the @ is the path, commas included. The modules of the file take the place of
+        // this entry among the others.
+        if (Module.startsWith(QLatin1Char('@'))) {
+            const QString Path = Module.mid(1);
+            if (!AppendListed(Path, Series.Next, Why)) {
+                Error = QStringLiteral("--next cannot take the modules of \"%1\": %2")
+                            .arg(Path, Why);
+                return false;
+            }
+            continue;
+        }
+        const std::optional<TNextModule> Next = ParseNext(Module, Why);
         if (!Next) {
+            // Both texts go in with one call, so a %2 inside Module is left as it is.
             Error = QStringLiteral("--next wants \"same\" or items model=, module-version=, "
-                                   "block=HEX, ignore-writes; not \"%1\"")
-                        .arg(Module);
+                                   "block=HEX, ignore-writes; not \"%1\" (%2)")
+                        .arg(Module, Why);
             return false;
         }
         Series.Next.push_back(*Next);
